The on-screen camera buttons give no sign of their state. The fast-move button is a toggle, yet it looks the same whether fast movement is on or off, so a player has to pan the camera to find out. The two zoom buttons do not show when they are held either.

Each of the three camera buttons should carry a visible mark while its control is held or switched on, whether that comes from the button itself or from the keys named in its caption. The mark must not block taps, and the buttons' names, places and captions stay as they are.

AddCameraButtons builds three buttons from a table whose rows hold a name, a caption, and a press and a release operation on control::KeyBoardMove. The loop gives every button the same fixed kOrderColor, attaches a ui::MovePadButton and hands it the two operations. After that, nothing on the button depends on what the camera mover is doing.

For zoom this is a small gap, because the player's finger is on the button while it works. For fast move it is a real one. Its row has SetFastMove on press and a null release, and SetFastMove inverts Boolean[MoveFlag::FastMove]. The state therefore outlives the tap, and the button gives no hint of it. One tap too many leaves the player in the opposite mode from the one intended, and only moving the camera reveals that.

The state I need already exists. KeyBoardMove keeps its flags in the public Boolean table, with separate slots for the on-screen controls and for the keys: UpPad and UpKey for zooming out, DownPad and DownKey for zooming in, and FastMove with LeftShiftKey and RightShiftKey for speed. The captions already name E, Q and Shift next to the buttons, so it makes sense for a button to respond to its key as well as to a tap. Each table row can list the slots that belong to it, and the button is marked while at least one of them is set.

The most obvious alternative is to recolour the button's image, as the order buttons do while their mode is on. That would need the image component's own interface, which this file has no other use for, since it only goes through AddImage and AddButton. Swapping the caption, as the follow button does with two wordings, would change texts that I want to keep. A small separate element that is shown and hidden needs only AddElement, AddImage and SetActive, all of which are used here already.

I also considered flipping the mark inside the press and release operations. It would then be a second copy of the state, and it would go wrong as soon as something else changed the flags, such as a key or code that stops on-screen movement. Reading the flags every frame avoids that: whichever path sets or clears them, the mark follows. The cost is at most three flag reads per button per frame.

The watching component, PadLamp, has to sit on the button and not on the bar. Only shown objects run their frame step, so a component on a hidden bar could never show it again. The button stays active, runs OnFrame and switches its child. It calls SetActive only when the wanted state differs from ActiveSelf, so a resting button causes no activation work each frame.

PadLamp takes the mover from the ui::MovePadButton on the same object, through that component's public TheMoveSystem reference. The pad drives its operations through this same reference, so the bar reports on exactly the mover that the button controls, and no second look-up by tag is needed. If the reference is empty, for instance in a scene without a mover, the bar counts as unlit. If the pad or the bar itself is gone, the step returns without doing anything.

The rows need lists of different lengths: two slots for each zoom button and three for fast move. A fixed array of three would fill the unused place with 0, and 0 is MoveFlag::ForwardKey, so holding W would light the zoom buttons. A std::vector<int> holds exactly the slots named and avoids that trap. It needs the vector header among the includes.

The bar is 6 high and as wide as the button, and it lies along the bottom edge. With a button 56 high and a caption set at size 22 in its centre, about 17 units remain below the text, so the two do not collide. The image is created with catchesTaps false, so a tap on the bottom edge still reaches the button. Because the button's width of 150 is now needed in two places, I give the size a name, kCameraButton, and its value stays 150 by 56.

Take a single tap on the fast-move button, starting with FastMove false. Today the flag becomes true, and the button still shows the colour 0.2, 0.24, 0.3 and its caption, exactly as before the tap. With the bar, the next OnFrame finds FastMove set and shows it, and a second tap clears the flag and hides it. For zooming out, suppose the player holds the on-screen button and E together, then lets go of the button: UpPad becomes false, UpKey is still true, and the bar stays lit until E is released too.

Two limits are worth knowing. The bar reports that a control is held or switched on, not that the camera is actually moving: at the zoom limit, or while zooming is disabled in the mover, a held button is still marked. I think that is right, since the mark answers whether the input is registered. Also, if the mover's frame step runs after the button's, a key shows up one frame late, which no player will notice.

A test should build the panels together with a mover, step the scene and check that the child named Lamp of each camera button is inactive. It should then call SetFastMove, step, and expect that only the fast button's bar is active, and call it again to see the bar go. Setting UpKey and UpPad separately and together covers the combined case, and setting ForwardKey should light none of the three. The mover may refresh its key flags from the input each frame, so the key cases probably have to go through the scene's input instead of writing to the table directly.

@@ -4,12 +4,14 @@
  * attaches the component that gives a button its behaviour and sets that component's texts and
  * targets. Objects that other code has to reach are entered by slot in the data system's
  * TheUIObjects, while the camera buttons and the main button are not entered. The three unit
- * panels and the mode indicators start inactive.
+ * panels and the mode indicators start inactive, and so do the lamps of the camera buttons, which
+ * light while the button's control is held or switched on.
  */
 #include "scene/interface_orders.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "control/close_button.h"
 #include "control/keyboard_move.h"
@@ -38,6 +40,10 @@
 // The shell's page bar takes the bottom band up to here; it grows leftwards
 // as pages register.
 constexpr float kAbovePageBar = 92.0f;
+constexpr glm::vec2 kCameraButton{150.0f, 56.0f};
+// A camera button's lamp is a bar along its bottom edge, low enough to stay clear of the caption.
+constexpr float kLampHeight = 6.0f;
+constexpr Color kLampColor{0.95f, 0.7f, 0.2f, 1.0f};
 
 // Keeps a bare pointer and takes no ownership, so the object has to outlive its use through the
 // slot. A second entry under the same slot replaces the first.
@@ -150,6 +156,42 @@
     PanelButton(s, panel, 2, "Grenade Mode Button", kOrderColor, "榴弹 (G)").AddComponent<ui::GrenadeModeSetButton>();
 }
 
+// Shows a camera button's lamp while any of the mover's flags listed for the button is set, so the
+// lamp answers to the on-screen button and to the keys alike. It belongs on the button and not on
+// the lamp: a hidden object runs no frame step and could never show itself again.
+class PadLamp : public engine::Component {
+public:
+    engine::Ref<GameObject> TheLamp;
+    std::vector<int> Flags;  // slots of control::MoveFlag
+
+    void OnFrame(float /*dt*/) override {
+        const ui::MovePadButton* pad = GetComponent<ui::MovePadButton>();
+        GameObject* lamp = TheLamp.get();
+        if (!pad || !lamp) return;
+        // The mover the pad itself drives; without one the lamp stays dark.
+        const control::KeyBoardMove* mover = pad->TheMoveSystem.get();
+        const bool lit = mover && AnySet(*mover);
+        if (lamp->ActiveSelf() != lit) lamp->SetActive(lit);
+    }
+
+private:
+    bool AnySet(const control::KeyBoardMove& mover) const {
+        for (int flag : Flags)
+            if (mover.Boolean[flag]) return true;
+        return false;
+    }
+};
+
+void AddLamp(engine::Scene& s, GameObject& button, const std::vector<int>& flags) {
+    GameObject& bar = AddElement(s, "Lamp", button, kBottomCentre, {0.0f, 0.0f}, {kCameraButton.x, kLampHeight});
+    // The bar does not catch taps, so the whole button stays usable.
+    AddImage(bar, kLampColor, false);
+    bar.SetActive(false);
+    auto& lamp = button.AddComponent<PadLamp>();
+    lamp.TheLamp = &bar;
+    lamp.Flags = flags;
+}
+
 // The camera controls keep to a narrow column at the left edge under the unit
 // panel: the right side holds the readouts, and the screenshots' scripts place
 // units on the map right of this column. The knob is anchored at the centre of
@@ -174,24 +216,28 @@
         const char* name;
         const char* caption;
         ui::MovePadButton::Operation press, release;
-    };
+        std::vector<int> flags;  // any of these set lights the lamp
+    };
+    namespace Flag = control::MoveFlag;
     // Press and release are member function pointers of the keyboard mover, so a pad drives the
     // same methods. Zoom opens on press and closes on release; fast move acts on press alone,
-    // hence the null release.
+    // hence the null release. The flags are the on-screen one and those of the keys in the caption.
     static const Pad pads[] = {
-        {"Zoom Out Button", "缩小 (E)", &M::OpenUp, &M::CloseUp},
-        {"Zoom In Button", "放大 (Q)", &M::OpenDown, &M::CloseDown},
-        {"Fast Move Button", "快速 (Shift)", &M::SetFastMove, nullptr},
+        {"Zoom Out Button", "缩小 (E)", &M::OpenUp, &M::CloseUp, {Flag::UpPad, Flag::UpKey}},
+        {"Zoom In Button", "放大 (Q)", &M::OpenDown, &M::CloseDown, {Flag::DownPad, Flag::DownKey}},
+        {"Fast Move Button", "快速 (Shift)", &M::SetFastMove, nullptr,
+         {Flag::FastMove, Flag::LeftShiftKey, Flag::RightShiftKey}},
     };
     // Starts 12 above the joystick base, which ends at 12 + 150 = 162. The buttons sit at 174, 238
     // and 302, with 8 between them.
     float y = 174.0f;
     for (const Pad& p : pads) {
-        GameObject& b = AddButton(s, p.name, canvas, kBottomLeft, {12.0f, y}, {150.0f, 56.0f}, kOrderColor,
+        GameObject& b = AddButton(s, p.name, canvas, kBottomLeft, {12.0f, y}, kCameraButton, kOrderColor,
                                   p.caption, 22.0f);
         auto& pad = b.AddComponent<ui::MovePadButton>();
         pad.OnPress = p.press;
         pad.OnRelease = p.release;
+        AddLamp(s, b, p.flags);
         y += 64.0f;
     }
 }
